In the order query list, 中止明细 and 反中止明细 act on one order line at a time. To suspend five lines of an order, the operator has to repeat the menu choice, the question and the refresh five times. Let the operator tick lines in the lines list and move the ticked ones together after one question that states how many there are. Refusals should come in one message that names each refused line by its row. The order should be refreshed if any line went through, and moved lines should lose their tick. With nothing ticked, the selected line is moved as today.

SuspendOrderLine reads a single row, lines->currentSourceRow(), and everything after that serves this one row: one question, one sendOperation call, one message, one RefreshCheckedRows(0). The limit to one line is therefore built into the function, and the server has no part in it. The server receives one orderdetailid per request and does not care how many requests follow each other. An operator who wants to suspend several lines has to go through the whole cycle for each of them.

The orders themselves already work differently. A bill list's batch actions take the ticked rows, or the selected row when none is ticked. I want the lines to follow the same rule, because the operator already knows it from the orders. ListView offers setTickable, ticked and setTicked, so the lines list only has to be made tickable in the constructor, next to the place where its context menu policy is set.

I considered extended selection in the lines list instead of ticks. That would bring a second way of choosing rows into the same window, and a right click to open the menu can easily collapse a selection. I also considered running the lines through ChangeBillState, but that works on the chosen bills and not on rows of a detail tab. A small loop in SuspendOrderLine is the simpler fit, and the function keeps its signature, so the two menu items call it as before.

The choice of rows goes into a helper in the anonymous namespace, chosenLines, which returns view rows from the top of the screen. It collects the ticked rows, and only if there are none does it add the current row. View rows suit this better than source rows for two reasons: setTicked takes a view row, and the row number I report to the operator has to be the one on the screen. The source row for reading orderdetailid comes from lines->sourceRow(viewRow).

The guard at the top keeps its meaning. Without a current order, or without any line to move, the function still returns silently before the question. The case that changes is a ticked line without a current line. Today line is -1 there and nothing happens, whereas now the ticked line is enough.

The question needs care, because ticks take precedence over the selected line. If the operator has ticked two lines and then right-clicks a third, the move takes the two ticked lines and leaves the third alone. The old text 是否确定中止明细？ would not reveal that. So when lines are ticked the question says 是否确定中止勾选的2条明细？, even if the count is 1. Without ticks both texts stay exactly as they are. To tell the two cases apart I only look at the first chosen row, since chosenLines never mixes ticked rows with an unticked one.

The try block moves inside the loop, so a request that throws gives that line the fixed failure text and the next line is still sent. This matches how a batch treats a row whose request raises. The cost shows when the connection is gone, because each remaining line then fails in turn with the same text. I accept that, since stopping early would leave the operator guessing which lines had been tried.

Failures are collected and shown in one InfoBox. For ticked lines each entry starts with the row, such as 第2行：, because a bare server message would not say which line it belongs to. For the single selected line the message is passed on unchanged. The box comes before the refresh on purpose, so that the row numbers still match the list behind it while the operator reads them.

The refresh condition has to change too. Today any message means return without RefreshCheckedRows(0), which is right for one line but wrong when two of three went through. The new condition refreshes when there are fewer failures than chosen lines. For one line this gives the present behaviour: a refusal leaves the list alone and a success refreshes it. A moved line also loses its tick straight away, so the next move does not send it again. I expect the refresh to reload the lines and drop the remaining ticks as well, and I still have to check that, along with the ticks being cleared when another order is selected.

Take an order whose rows 1, 2 and 3 carry the ids 41, 42 and 43, with all three ticked and row 1 current, and suppose the server refuses 42 with the message X. Under the present code, even if the list had ticks, 中止明细 sends flag 6 for 41 only and refreshes. Under the new code the question counts 3 lines, flag 6 goes out for 41, 42 and 43, the box shows 第2行：X, and the order is refreshed once. With nothing ticked and row 1 current, both versions ask 是否确定中止明细？ and send 41 alone.

A test should pin the unticked path first, covering the same question, the same single request and no refresh after a refusal. Then it should cover ticked lines: the requests go out in screen order after the list has been sorted, a refusal in the middle does not stop the later ones, the message carries the right row, and the refresh happens once on partial success and not at all when every line fails. A case with a ticked line that is not the current one should show that the current line is not sent. The comment at the top of the file speaks of one order line, so I bring it in line with the new rule.

@@ -1,8 +1,9 @@
 /*
- * Adds ending and resuming to a bill query list, for whole orders as batch actions and for one
- * order line through a pop-up menu. Both ways end in sendOperation, which sends one request with a
- * flag for the move. A batch action handles the rows its test accepts, while a line move asks,
- * sends, reports and refreshes by itself.
+ * Adds ending and resuming to a bill query list, for whole orders as batch actions and for order
+ * lines through a pop-up menu. Both ways end in sendOperation, which sends one request with a
+ * flag for the move. A batch action handles the rows its test accepts, while a line move takes the
+ * ticked lines, or the selected one when none is ticked, and asks, sends, reports and refreshes by
+ * itself.
  */
 #include "templates/OrderQueryList.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // These numbers travel to the server as the request's flag, so they must not be renumbered.
 enum OrderOperation { EndOrder = 4, ResumeOrder = 5, SuspendLine = 6, ResumeLine = 7 };
+
+// The view rows a line move works on: the ticked lines from the top, else the current line; none
+// without either.
+QList<int> chosenLines(const ListView *lines)
+{
+    QList<int> chosen;
+    for (int viewRow = 0; viewRow < lines->count(); ++viewRow) {
+        if (lines->ticked(viewRow))
+            chosen.append(viewRow);
+    }
+    if (chosen.isEmpty() && lines->currentSourceRow() >= 0)
+        chosen.append(lines->currentIndex().row());
+    return chosen;
+}
 }
 
 OrderQueryList::OrderQueryList(BillQueryDeclaration declaration, OrderRights rights, QWidget *owner)
@@ -46,6 +61,8 @@
     lineItem(u"N12"_s, u"中止明细"_s, rights.end, 0);
     lineItem(u"N13"_s, u"反中止明细"_s, rights.resume, 1);
     ListView *lines = tabList(u"ListView2"_s);
+    // Ticked lines are moved together, as ticked orders are.
+    lines->setTickable(true);
     lines->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position relative to its viewport, so the viewport does the
     // mapping to the screen.
@@ -85,26 +102,41 @@
 void OrderQueryList::SuspendOrderLine(int undo)
 {
     ListView *lines = tabList(u"ListView2"_s);
-    const int line = lines->currentSourceRow();
-    // A line move needs a current order as well as a current line; without either it ends
+    const QList<int> chosen = chosenLines(lines);
+    // A line move needs a current order as well as a ticked or current line; without either it ends
     // silently, before the question.
-    if (ListView1->currentSourceRow() < 0 || line < 0)
+    if (ListView1->currentSourceRow() < 0 || chosen.isEmpty())
         return;
-    if (!MessageBoxes::question(this, undo ? u"是否确定反中止明细？"_s : u"是否确定中止明细？"_s))
+    // The current line is taken only when none is ticked, so the first row tells for all of them.
+    const bool ticked = lines->ticked(chosen.constFirst());
+    QString question = undo ? u"是否确定反中止明细？"_s : u"是否确定中止明细？"_s;
+    // The count shows that the ticked lines are meant, and not the selected one.
+    if (ticked)
+        question = (undo ? u"是否确定反中止勾选的%1条明细？"_s : u"是否确定中止勾选的%1条明细？"_s).arg(chosen.size());
+    if (!MessageBoxes::question(this, question))
         return;
-    QString message;
-    try {
-        message = sendOperation(undo ? ResumeLine : SuspendLine, lines->rows()->value(line, u"orderdetailid"_s).toInt())
-                      .message;
-    } catch (const std::exception &) {
-        // An exception gives this fixed text, while a refusal by the server keeps the server's own
-        // message.
-        message = undo ? u"反中止明细失败！"_s : u"中止明细失败！"_s;
+    QStringList failures;
+    for (const int viewRow : chosen) {
+        QString message;
+        try {
+            const int id = lines->rows()->value(lines->sourceRow(viewRow), u"orderdetailid"_s).toInt();
+            message = sendOperation(undo ? ResumeLine : SuspendLine, id).message;
+        } catch (const std::exception &) {
+            // An exception gives this fixed text, while a refusal by the server keeps the server's
+            // own message.
+            message = undo ? u"反中止明细失败！"_s : u"中止明细失败！"_s;
+        }
+        // Only an empty message means success. A moved line loses its tick, so that the next move
+        // does not send it again.
+        if (!message.isEmpty())
+            failures.append(ticked ? u"第%1行：%2"_s.arg(QString::number(viewRow + 1), message) : message);
+        else if (ticked)
+            lines->setTicked(viewRow, false);
     }
-    // Only an empty message means success. On a failure the list is left as it was.
-    if (!message.isEmpty()) {
-        InfoBox(message);
-        return;
-    }
-    RefreshCheckedRows(0);
+    // Shown before the refresh, while the row numbers still match the list on screen.
+    if (!failures.isEmpty())
+        InfoBox(failures.join(u'\n'));
+    // When no line was moved the list is left as it was.
+    if (failures.size() < chosen.size())
+        RefreshCheckedRows(0);
 }
